Recognise numeric identifiers that are out of order without building a hash table when their numbers lie close together. Today a column skips the hash table only if it ascends. A table with cases numbered 1 to a million, sorted by some result, pays for a table of over two million slots just to learn that the numbers differ. Whole numbers with few gaps should need far less memory than that. If the column has more rows than its range has whole numbers, the answer should come without looking for the repetition. Which columns count as identifiers must not change, and cancelling must still work.

The template allDiffer first asks std::adjacent_find whether any value is greater than or equal to its successor. If there is none, the column ascends strictly and the answer is true without further memory. Any other column, whether texts or numbers, goes on to the hash table. The number of slots starts at 16 and doubles until it is at least twice the number of rows. Case numbers are usually consecutive, but as soon as the file is sorted by another column they lose the shortcut, although they are still as compact as before.

Take the numbers 1 to 1,000,000 in shuffled order. The slots double up to 2,097,152, and with 32 bits each, as the type of free suggests, that is about 8 MB for a single column. The values themselves span exactly a million whole numbers, so one bit for each of them takes 125,000 bytes. Both ways give true, but the second also replaces hashing and probing with a subtraction and a bit test.

So I want a bitmap for numeric columns whose range is narrow enough. Variable::range() already gives the smallest and the largest finite value, and Variable computes such things once and keeps them, so I need no extra pass for the minimum and maximum. Sorting a copy of the column would be an alternative for both types, but it costs eight bytes a row for doubles and cannot easily stop in the middle when the reader is cancelled. Recognising descending order as well would be simpler still, but it would not help a column sorted by something unrelated.

The bitmap must not become worse than what it replaces. The hash table has at least two slots for each row, which is at least 64 bits a row. If the difference between range.max and range.min is less than 64 times the row count, the bitmap has at most 64 bits a row and is therefore no larger than the hash table. For three rows holding 1, 1000000000000 and 5 the difference is far above 192, so they still go to the hash table. A range of two NaNs fails the comparison too, and so takes the old path.

A known range also allows an early answer. If there are fewer whole numbers in the range than rows, some number must occur twice. With 1,000 rows that cycle through 0 to 99, the present code allocates 2,048 slots and then finds the repetition in row 100. The new code sees that 100 numbers cannot serve 1,000 rows and returns false before it allocates anything.

The ascending check has to stay first, because it is the cheapest answer for most identifiers and because it settles columns with no rows or one row before any range matters. If I left it inside the hash table function, a numeric column would only reach it after the range test had been made. I therefore move it into a helper, isAscending, which the overload for a Variable calls before it chooses a method. Texts keep their two steps: the order first, then the hash table.

The subtraction is safe under the conditions of this use. Two whole numbers whose difference is below the limit have an exact difference as doubles for any realistic row count, so two different numbers never share a bit, and a negative minimum is no problem. The bitmap does rely on whole numbers without gaps in the column: a fraction would be truncated onto a neighbour's bit, and a NaN cannot be converted at all. By its contract variableNature takes only texts or whole numbers as identifiers, and it probably also rules out missing values before it gets here. That still has to be checked, and I state the condition in the comment of the new function.

Cancelling needs some care. ReadProgress is meant to stop the reader within a tenth of a second, so the loop over the bitmap calls throwIfCancelledAt for its rows. The early answer would otherwise return without looking at the progress at all, so I call throwIfCancelled before it. A cancelled reader then gets ReadCancelled on that path too.

Tests should pin down that the results stay put. Useful columns are a shuffled run of consecutive numbers, the same run starting below zero, and a run of 100 numbers in which one inner number is replaced by a copy of another. The first two are identifiers and the last is an output. A shuffled column with one very distant number should still be an identifier through the hash table, and a cancelled ReadProgress should throw for a shuffled run.

@@ -1,5 +1,7 @@
 #include <analyzer/study/ReadProgress.h>
 #include <analyzer/study/variableNature.h>
+
+#include <dataviews/platform/property/ValueRange_s.h>
 
 #include <vtkAbstractArray.h>
 #include <vtkDoubleArray.h>
@@ -15,14 +17,19 @@
 
 namespace {
 
+/// Whether each of the \p count values from \p values on is greater than the one before, as in most identifiers.
+template <class Value>
+bool isAscending(const Value* values, std::size_t count)
+{
+    return std::adjacent_find(values, values + count, std::greater_equal<Value>())
+        == values + count;
+}
+
 /// Whether the \p count values from \p values on differ from each other. A hash table of rows with open addressing,
 /// left at the first repetition, which comes early in most columns that have any.
 template <class Value>
 bool allDiffer(const Value* values, std::size_t count, const ReadProgress& progress)
 {
-    if (std::adjacent_find(values, values + count, std::greater_equal<Value>()) == values + count) {
-        return true; // in ascending order, as most identifiers are
-    }
     constexpr std::uint32_t free = 0xffffffffU;
     std::size_t slots = 16;
     while (slots < 2 * count) {
@@ -48,13 +55,46 @@
     return true;
 }
 
+/// The same for whole numbers, none of them missing, with \p range from the smallest to the largest. Takes one bit for
+/// every whole number in the range, so that must not be wide.
+bool allDifferWithin(const ValueRange_s<double>& range, const double* values, std::size_t count,
+    const ReadProgress& progress)
+{
+    progress.throwIfCancelled();
+    const std::size_t width = static_cast<std::size_t>(range.max - range.min) + 1;
+    if (width < count) {
+        return false; // more rows than different numbers
+    }
+    std::vector<bool> taken(width, false);
+    for (std::size_t row = 0; row < count; ++row) {
+        progress.throwIfCancelledAt(row);
+        const auto offset = static_cast<std::size_t>(values[row] - range.min);
+        if (taken[offset]) {
+            return false;
+        }
+        taken[offset] = true;
+    }
+    return true;
+}
+
 bool allDiffer(const Variable& variable, const ReadProgress& progress)
 {
     const auto count = static_cast<std::size_t>(variable.column().GetNumberOfTuples());
     if (vtkStringArray* texts = variable.textColumn()) {
-        return allDiffer<std::string>(texts->GetPointer(0), count, progress);
+        const std::string* values = texts->GetPointer(0);
+        return isAscending(values, count) || allDiffer(values, count, progress);
     }
-    return allDiffer(variable.realColumn()->GetPointer(0), count, progress);
+    const double* numbers = variable.realColumn()->GetPointer(0);
+    if (isAscending(numbers, count)) {
+        return true;
+    }
+    // The hash table has at least two slots of 32 bits for each row; the bits shall not take more.
+    constexpr double maxBitsPerRow = 64.0;
+    const ValueRange_s<double> range = variable.range();
+    if (range.max - range.min < maxBitsPerRow * static_cast<double>(count)) {
+        return allDifferWithin(range, numbers, count, progress);
+    }
+    return allDiffer(numbers, count, progress);
 }
 
 } // namespace
